Run by an ordinary user, the file I/O tests fail where the program is right. The unreadable-file load and the save to a file the user may not write expect a refusal that the file's owner does not get, and the write-only save cannot read its own file back. Unwritable folders can also stay behind in the temporary area. Without root, cases that hold for the owner should run, including in-place saves in an unwritable folder, and cases needing a second user should be skipped. Runs as root should keep checking every case.

The permission cases assume that the process starts as root. inChild switches to the user nobody only when asNobody is set and geteuid() is 0. Otherwise dropped stays true and the body runs as the current user. The comment there says that callers skip those cases, but only saveInPlace does so. loadErrors and saveFailuresKeepTheOldFile pass asNobody without any check, so an ordinary user runs them as the owner of the very files that are supposed to be off limits.

The load case shows this most plainly. The "unreadable" scenario writes {\rtf1 gizli} and leaves the file readable and writable by its owner, which is mode 0600. As root the child becomes nobody and is denied. As an ordinary user the child is still the owner, so the open is allowed and the result is "ok" instead of the EFOpenError text ending in "Permission denied". With mode 0 the owner is denied as well, and nobody is denied exactly as before. Root itself could still read the file, so the child has to stay.

For saves, "notmine" sets the file to mode 0644 and expects a refusal. That mode lets the owner write, so without root the save most likely succeeds and the row fails. No mode rescues this case: taking the owner's write bit away would turn it into the scenario where the file is marked read-only. The case needs a second user, so skipping it with a clear reason is the honest answer when geteuid() is not 0. I put the check before the chmod, so that a skipped row changes nothing.

"writeonly" has a different problem. Its modes, 0222 on the file and 0555 on the folder, deny reading and creating to the owner just as they do to nobody, so the expected refusal should hold for either user. What breaks is the check afterwards. The keepsOld comparison reads the file while it is still 0222, and only later does the code set it to 0644 and compare again. Root can read it regardless, which hides the ordering mistake. An ordinary owner cannot open it, so the first comparison fails even when the old content is intact.

Setting the file to 0644 before the keepsOld comparison fixes that for both users. The second comparison then adds nothing, because the ordinary one already checks the same path against the same old bytes for this scenario. The chmod stays inside a QVERIFY, so a failure to change the mode is still reported for what it is. The check on the hard-linked name and the folder listing are unaffected.

saveInPlace does have a guard, but it comes too late and covers too much. In the "folder" scenario the folder gets mode 0555 first, and then an ordinary user reaches QSKIP and returns. The chmod back to 0777 at the end never runs, and an owner without root cannot delete entries from a 0555 folder, so the temporary folder probably survives the run. The same happens to any unwritable folder when a QCOMPARE fails before the last line of the test.

Moving the guard earlier would cure the skipped rows but not the failed checks, so I want the restoration in cleanup(). That function already undoes the immutable flag and the mount through m_immutable and m_mountPoint, and a remembered folder fits the same pattern. It has to be recorded before the chmod to 0555, and cleanup() has to restore 0777 before m_dir.reset(). The resets at the end of the two save tests then have no purpose. The sticky folder needs no entry, because its owner can still remove files from a 01777 folder.

Once the folder is restored reliably, the "folder" rows need no skip at all. The file is 0666 and the folder 0555, so the owner may write the file but create nothing next to it, which is the same position nobody is in. The contract of saveFile is that a file in such a folder is rewritten in place, so the inode comparison should hold for the owner too. "sticky" is different: the owner of the file may rename over it, so a new inode would be legitimate there. Only that scenario keeps the guard, and I place it before its chmod.

The comment in inChild has to change with this, because running as the current user becomes deliberate for some callers. It should say that this is enough where the mode denies the owner too, and that callers skip the cases that need a second user. I considered refusing to run the whole suite without root, but that would throw away many cases that need no privilege.

The existing rows are the tests here, so what matters is checking them under both users. As root, each case should still run with the same expected texts, although the load case uses mode 0 instead of 0600. As an ordinary user, the unreadable load and the write-only save should pass, "notmine" and "sticky" should be skipped, and no temporary folder should remain. I still have to check the ordinary-user run on a real system, since the in-place save there depends on code in the save path.

@@ -72,6 +72,9 @@
     // The file or folder a test gave chattr +i; cleanup() runs chattr -i on it before the
     // temporary folder is deleted.
     QString m_immutable;
+    // The folder a test gave mode 0555. cleanup() sets it back to 0777, because without root the
+    // entries of such a folder cannot be removed.
+    QString m_closedFolder;
 };
 
 namespace {
@@ -130,7 +133,8 @@
         }
         // setgroups comes first and setgid before setuid, because once the uid is nobody the
         // process may no longer change its groups. When the test is not root, dropped stays true
-        // and body runs as the current user; callers skip those cases.
+        // and body runs as the current user. That is enough where the mode denies the owner too;
+        // callers skip the cases that need a second user.
         if (asNobody && ::geteuid() == 0)
             dropped = ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
         try {
@@ -234,6 +238,10 @@
     if (!m_mountPoint.isEmpty())
         ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
     m_mountPoint.clear();
+    // Done here and not at the end of the tests, so that it also happens after a failed check.
+    if (!m_closedFolder.isEmpty())
+        ::chmod(QFile::encodeName(m_closedFolder).constData(), 0777);
+    m_closedFolder.clear();
     // Leaves the folder that the relative-path case made current, before that folder is deleted.
     QDir::setCurrent(u"/"_s);
     m_dir.reset();
@@ -265,10 +273,11 @@
         QVERIFY(QDir(dir).mkdir(u"klasör"_s));
         path = absolute = dir + u"/klasör"_s;
     } else if (scenario == u"unreadable") {
-        // The file is readable only by its owner, root. The load therefore runs in a child that
-        // has become nobody, since root itself would be allowed to read it.
+        // Mode 0 denies the file even to its owner, so the case holds for an ordinary user too.
+        // Root would still be allowed to read it; the load therefore runs in a child that becomes
+        // nobody when the test is root.
         writeFile(path, "{\\rtf1 gizli}");
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
         asNobody = true;
     } else if (scenario == u"relative") {
         QVERIFY(QDir::setCurrent(dir));
@@ -483,7 +492,9 @@
     QVERIFY(::chmod(native.constData(), 0666) == 0);
     bool asNobody = false;
     if (scenario == u"folder") {
-        // With mode 0555 nobody may create no entry in the folder, yet may still write the file.
+        // With mode 0555 neither the user nobody nor an owner without root may create an entry in
+        // the folder, yet both may still write the file.
+        m_closedFolder = dir;
         QVERIFY(::chmod(nativeDir.constData(), 0555) == 0);
         asNobody = true;
     } else if (scenario == u"immutable folder") {
@@ -491,15 +502,16 @@
             QSKIP("chattr +i does not work on this file system");
         m_immutable = dir;
     } else if (scenario == u"sticky") {
-        // With mode 01777, nobody may create files here but may not rename over root's file.
+        // With mode 01777, nobody may create files here but may not rename over root's file. The
+        // file's owner may, so the case needs a second user.
+        if (::geteuid() != 0)
+            QSKIP("this case drops to the user nobody, which needs root");
         QVERIFY(::chmod(nativeDir.constData(), 01777) == 0);
         asNobody = true;
     } else if (scenario == u"linked") {
         // The second name lives outside dir, so dir's listing still holds one entry at the end.
         QVERIFY(::link(native.constData(), QFile::encodeName(link).constData()) == 0);
     }
-    if (asNobody && ::geteuid() != 0)
-        QSKIP("these cases drop to the user nobody, which needs root");
     struct stat before {};
     QVERIFY(::stat(native.constData(), &before) == 0);
 
@@ -521,10 +533,8 @@
     QCOMPARE(after.st_uid, before.st_uid);
     if (scenario == u"linked")
         QCOMPARE(readAll(link), written);
-    // The listing shows no temporary file. The folder's mode is then reset so the temporary folder
-    // can be removed.
+    // The listing shows no temporary file.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"belge.txt"_s});
-    ::chmod(nativeDir.constData(), 0777);
 }
 
 void TestFileIo::saveFailuresKeepTheOldFile_data()
@@ -582,15 +592,20 @@
             QSKIP("chattr +i does not work on this file system");
         m_immutable = path;
     } else if (scenario == u"notmine") {
+        // Mode 0644 lets the owner write the file, so the refusal needs a second user.
+        if (::geteuid() != 0)
+            QSKIP("this case drops to the user nobody, which needs root");
         QVERIFY(::chmod(native.constData(), 0644) == 0);
         asNobody = true;
     } else if (scenario == u"newinfolder") {
         path = dir + u"/yeni.rtf"_s;
+        m_closedFolder = dir;
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0555) == 0);
         asNobody = true;
     } else if (scenario == u"writeonly") {
         // Written in place, but without reading it first its content could not be restored.
         QVERIFY(::chmod(native.constData(), 0222) == 0);
+        m_closedFolder = dir;
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0555) == 0);
         asNobody = true;
     } else if (scenario == u"isfolder") {
@@ -611,16 +626,16 @@
     // For newinfolder and nofolder, path has already been changed, so the message names the new
     // path.
     QCOMPARE(result, expected.contains(u"%1"_s) ? expected.arg(path) : expected);
+    // Mode 0222 keeps even the owner from reading the file, so it is set to 0644 before the old
+    // content is compared.
+    if (scenario == u"writeonly")
+        QVERIFY(::chmod(native.constData(), 0644) == 0);
     if (keepsOld)
         QCOMPARE(readAll(path), old);
     if (scenario.startsWith(u"linked"))
         QCOMPARE(readAll(link), old);
-    // The file stays unreadable until it is set to 0644, after which its old content is compared.
-    if (scenario == u"writeonly")
-        QVERIFY(::chmod(native.constData(), 0644) == 0 && readAll(path) == old);
     // No temporary file is left behind.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
 }
 
 QTEST_GUILESS_MAIN(TestFileIo)
